Filling a session's slot with a standard Huffman table takes more steps than the job needs. The symbol alphabet is first written out as a list, merged into a scratch array and then copied into the table, with a separate count and overflow check alongside. The choice of slot is also spelled out twice, once for decoder sessions and once for encoder sessions. Please simplify this code so that the rule for which symbols belong to a table is easy to read and check against T.81. Callers must get the same tables, in the same slots, as today.

The job of standardHuffTable is small: find the slot, allocate a table if the slot is empty, then fill in code counts and symbols. The symbols take a detour, though. alphabet writes every legal symbol into the local array all, expandSymbols picks from that array the symbols that are not yet taken, the result lands in a second local array called symbols, and a memcpy finally moves it into table->symbols. Three buffers hold nearly the same bytes.

The size of the result is also known in two ways. expandSymbols produces as many symbols as the listed ones plus the rest of the alphabet, while standardHuffTable sums codeCounts to decide how many bytes to copy. Nothing ties the two numbers together, so a reader has to work out that they agree. The check against kMaxSymbols does not help with that, because it only compares the sum with 256.

The root of the detour is that the alphabet is expressed as a list when the code only needs a membership test. The remaining symbols follow in ascending order, so walking the values from 0 to 255 and asking whether each one belongs gives the same sequence without storing it. For DC the answer is symbol < kDcSymbols. For AC I split the byte into run and size. A size of 0 is legal only for run 0, which is EOB, and for run 15, which is ZRL. Any other size is legal up to kMaxAcSize.

This order matches the present one. alphabet emits 0x00 before the sizes of run 0 and 0xf0 before the sizes of run 15, and it goes through runs and sizes upwards, so its output is already ascending by byte value. Take 0x0a, 0x0b and 0xf0 in an AC table. Today 0x0a is emitted because the size loop reaches 10, 0x0b is never emitted, and 0xf0 comes from the ZRL line. With the membership test, 0x0a has size 10 and passes, 0x0b has size 11 and fails, and 0xf0 has size 0 with run 15 and passes.

With the list gone, expandSymbols can write straight into table->symbols. One detail needs care here: a slot may already hold a table, and refilling it is a normal use, since the encoder's parameter code calls standardHuffTable exactly when a slot is not null. Today the memcpy touches only symbolCount bytes and leaves the tail of the array as it was. The direct write also stops after the last symbol, so the tail is still untouched. I want the comment on expandSymbols to say so, because the function now works on the caller's live table instead of a zeroed scratch array.

That equivalence rests on the sum of codeCounts being equal to the number of symbols produced. A DC alphabet has 12 symbols and an AC alphabet has 162, and the Annex K tables assign one code to each symbol of their alphabet, so the sums should be 12 and 162. This is worth confirming once against the four constant tables. It also means that the kBadHuffTable branch can never be taken: the tables are compiled in, and their sums lie well below 256. Dropping the sum and the check therefore removes no error that a caller could get. The new loop cannot overrun either, because for a listed set without repeats that lies within the alphabet it writes at most one entry per byte value.

The slot lookup has a different kind of repetition. The decoder and encoder branches are identical apart from the type in the static_cast. The arrays dcHuffTables and acHuffTables are separate members of two session types, and SessionCommon does not have them, so the cast has to stay. A small function template that returns a reference to the slot lets the DC or AC choice be written once. Moving the arrays into SessionCommon would remove the cast as well, but that changes a shared record for the sake of one function, so I leave it alone.

The template has to return HuffTable*& and not a copy of the pointer, because the allocation is stored through table when the slot is empty. Both arms of the conditional are lvalues of the same type, so the reference binds to the real slot. For a decoder session with isDc true and tableNo 0, today slots becomes d->dcHuffTables and table refers to its element 0. Afterwards tableSlot returns that same element directly. The fatal call for a table number without a standard table still runs before any slot is touched.

I considered computing the tables at compile time, or storing all 162 AC symbols literally. Either would remove the run-time call to expandSymbols, but the literal form gives up the compact rule and adds many bytes that somebody has to proofread. Keeping the rule and stating it as a predicate is the smaller step and the easier one to check against the standard.

Tests should pin the results and not the route to them. For each of the four tables, the symbols should number 12 or 162, match the sum of codeCounts, and contain no repeats. A refill case should start from a slot whose symbols are filled with a marker value, then check that the same pointer comes back, that sentTable is false and that the bytes past the last symbol still hold the marker. Running the slot checks on both an encoder and a decoder session covers both arms of the lookup.

@@ -13,9 +13,9 @@
 constexpr int kMaxCodeLength = 16; // T.81 C: code lengths 1..16
 constexpr int kMaxSymbols = 256;   // symbols a table can hold
 constexpr int kRunShift = 4;       // AC symbol: run of zeros in the high nibble
+constexpr int kSizeMask = 0x0f;    // AC symbol: magnitude category in the low nibble
 constexpr int kMaxAcSize = 10;     // AC symbol: magnitude category 1..10 (8-bit data)
 constexpr int kDcSymbols = 12;     // DC symbols: categories 0..11
-constexpr int kAcSymbols = 162;    // AC symbols: EOB, ZRL and 16 x 10 run/size pairs
 
 // One standard table: code counts per length, the symbols listed
 // explicitly for the short codes, and the rule that every remaining symbol
@@ -44,33 +44,32 @@
      0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1},
     false};
 
-// The symbols of a table's alphabet in ascending order.
-int alphabet(bool isDc, uint8_t* out) {
-  int n = 0;
-  if (isDc) {
-    for (int s = 0; s < kDcSymbols; ++s) out[n++] = static_cast<uint8_t>(s);
-    return n;
-  }
-  for (int run = 0; run < 16; ++run) {
-    if (run == 0) out[n++] = 0x00;  // EOB
-    if (run == 15) out[n++] = 0xf0; // ZRL
-    for (int size = 1; size <= kMaxAcSize; ++size) out[n++] = static_cast<uint8_t>(run << kRunShift | size);
-  }
-  return n;
+// Whether `symbol` (0..255) belongs to the DC or AC alphabet.
+bool inAlphabet(bool isDc, int symbol) {
+  if (isDc) return symbol < kDcSymbols;
+  int run = symbol >> kRunShift;
+  int size = symbol & kSizeMask;
+  if (size == 0) return run == 0 || run == 15; // EOB, ZRL
+  return size <= kMaxAcSize;
 }
 
-// The table's symbols in order of increasing code length.
+// Writes the table's symbols in order of increasing code length: 12 for DC,
+// 162 for AC. Entries of `symbols` past the last one are left as they are.
 void expandSymbols(const StandardTable& t, uint8_t* symbols) {
-  uint8_t all[kAcSymbols];
-  int count = alphabet(t.isDc, all);
   bool taken[kMaxSymbols] = {};
   int n = 0;
   for (int i = 0; i < t.listedCount; ++i) {
     symbols[n++] = t.listed[i];
     taken[t.listed[i]] = true;
   }
-  for (int i = 0; i < count; ++i)
-    if (!taken[all[i]]) symbols[n++] = all[i];
+  for (int s = 0; s < kMaxSymbols; ++s)
+    if (inAlphabet(t.isDc, s) && !taken[s]) symbols[n++] = static_cast<uint8_t>(s);
+}
+
+// The DC or AC slot `tableNo` of an encoder or decoder session.
+template <typename Session>
+HuffTable*& tableSlot(Session* session, bool isDc, int tableNo) {
+  return isDc ? session->dcHuffTables[tableNo] : session->acHuffTables[tableNo];
 }
 
 } // namespace
@@ -84,24 +83,12 @@
   else
     fatal(session, kNoHuffTable, {tableNo});
 
-  HuffTable** slots = nullptr;
-  if (session->isDecoder) {
-    auto* d = static_cast<DecompressSession*>(session);
-    slots = isDc ? d->dcHuffTables : d->acHuffTables;
-  } else {
-    auto* c = static_cast<CompressSession*>(session);
-    slots = isDc ? c->dcHuffTables : c->acHuffTables;
-  }
-  HuffTable*& table = slots[tableNo];
+  HuffTable*& table = session->isDecoder ? tableSlot(static_cast<DecompressSession*>(session), isDc, tableNo)
+                                         : tableSlot(static_cast<CompressSession*>(session), isDc, tableNo);
   if (table == nullptr) table = allocHuffTable(session);
 
   std::memcpy(table->codeCounts, standard->codeCounts, sizeof table->codeCounts);
-  int symbolCount = 0;
-  for (int k = 1; k <= kMaxCodeLength; ++k) symbolCount += standard->codeCounts[k];
-  if (symbolCount > kMaxSymbols) fatal(session, kBadHuffTable);
-  uint8_t symbols[kMaxSymbols] = {};
-  expandSymbols(*standard, symbols);
-  std::memcpy(table->symbols, symbols, symbolCount);
+  expandSymbols(*standard, table->symbols);
   table->sentTable = false;
   return table;
 }
